MDX authors write NULL for "nothing", and a formula already accepts it as the empty value. Sets do not treat the word this way: as a set, as a member of a tuple in a set, or as one end of a range, NULL is looked up like any other name. Running totals therefore need the first member of the level spelled out. NULL should give the empty set in the first two places. In a range it should leave that end open, so NULL:[Time].[1997].[Q3] starts at the level's first member. A range with NULL at both ends should fail with a clear message, and bracketed [NULL] must stay an ordinary name.

The evaluator already has one rule for NULL, but it applies in a single place. EvalValue checks whether the name has one segment that is neither quoted nor a key and is spelled NULL, and if so it returns the empty value. The test is written inline in the Name case of EvalValue, so no other kind of expression benefits from it.

The Name case of EvalSet starts with Resolve(expr) and has no such test. A bare NULL in a set is therefore looked up as a name. I infer that this lookup probably ends in an error about an unknown name, because a cube rarely has anything called NULL. EvalTuple has the same gap: its last step pushes EvalMember(expr), so NULL inside a tuple is also treated as the name of a member.

Ranges are where the gap hurts most. SetOperator evaluates both ends of ":" with EvalMember and returns the empty set when either result is null. There is no way to say "from the start of the level", which is what a running total needs. The author has to know the first member of the level and write it out, and the query goes stale when the dimension gains an earlier one.

The first thing I want is one definition of the word. I move the test from EvalValue into a file-local helper, IsNullWord, which takes an Expr and also checks that it is a Name, because the new callers hold expressions of any kind. EvalValue then calls the helper, and its result for NULL stays the empty value. A free function is enough, since the test reads only public fields of Expr, and nothing has to be declared in the class.

The obvious alternative is to make EvalMember return null for NULL, which would cover tuples and ranges at once. I decide against it for two reasons. ResolveMember is public, hands a name straight to EvalMember and promises either a member or an MdxEvaluationError, so a caller could suddenly get a null pointer for a name. Besides, a range has to know whether NULL was written or a member came out null, and a bare null pointer cannot tell it that.

That second distinction matters for existing queries. When an end is a member function that finds nothing, such as PrevMember on the first member of a level, the range is empty today, and it has to stay empty. If every null end became open, such a range would suddenly run from the start of the level. So the range asks IsNullWord about the two argument expressions before it evaluates anything, and only a written NULL opens an end. A null that EvalMember returns still gives the empty set.

For an example, take a quarter level with eight members at positions 0 to 7, where [Time].[1997].[Q3] is at position 2. Under the present lines, NULL:[Time].[1997].[Q3] calls EvalMember on NULL first, so the start of the range depends on a name lookup that probably fails. Under the new lines the start is open, a is 0 and b is 2, and the set holds the members at 0, 1 and 2. The reverse, [Time].[1997].[Q3]:NULL, has a equal to 2 and gives the members at 2 through 7.

For the open end I use SIZE_MAX as the upper position instead of the level's size minus one. The loop already stops at level.size(), so the large bound is safe. It also avoids an underflow if the level holds no members, and it never triggers the swap of a and b. An open start is position 0, which cannot be greater than b either. The swap therefore only ever acts on two given members, where positions 5 and 2 still give 2, 3, 4 and 5. SIZE_MAX comes from cstdint, so I include that header directly.

With one end open, the hierarchy and level have to come from the end that is given. I take a reference to whichever member exists and use its Owner for the Load call and for the ByLevel lookup. The load still happens before LevelIndex is read, because a hierarchy read in part gets its final numbering only then. The check that both ends share a hierarchy and a level runs only when both are members, and its message is unchanged.

An open range covers the whole level and does not stop at the given member's parent. If the level holds the quarters of several years, NULL:[Time].[1998].[Q1] starts at the first quarter of the earliest year. That follows from how closed ranges already work, since they too run over positions in ByLevel, and it is what a running total across years wants.

NULL:NULL names no level at all, so nothing sensible can be returned. Returning the empty set would hide a mistake, so I fail on the range expression with a message saying that a member is needed on at least one side. Because this check comes before either end is evaluated, the error is about the range and not about the word NULL.

For a set, EvalSet returns an empty TupleList for NULL before it calls Resolve. {[Store].[USA], NULL} then holds the one tuple, provided [Store].[USA] is a member, and {NULL} holds none. For a tuple, EvalTuple pushes a null pointer, and the existing search for nullptr in EvalSet already turns such a tuple into the empty set. The axes and the WHERE clause are evaluated through EvalSet as well, so NULL there becomes an empty set too. A tuple with NULL in it that is read as a value goes on to ValueAt, exactly like one whose member function found nothing. That function probably copes with the null already, but I still have to check it.

One reading does change. If a query defines a named set with the unquoted name Null, a bare Null in a set position no longer reaches Resolve. I accept that, because the same word in a value position is already taken as the empty value, and [NULL] in brackets still reaches the set. Keys written as &[NULL] are also untouched, since the helper rejects quoted and key segments.

Tests should pin down both open ranges with their exact members, in level order, and the failure of NULL:NULL. They should also check that a range whose start is the PrevMember of a first member is still empty, because that case is the easiest to break. Beyond ranges, I would cover {NULL}, a member beside NULL in braces, a tuple with NULL in a set, a lower-case null, and a member really called [NULL] that is still found by its bracketed name. A closed range written backwards deserves a case as well, since the swap sits among the lines that change.

@@ -1,9 +1,12 @@
 // The evaluator's expressions: tuples, sets, members, levels, hierarchies and values, each read
 // as what the place it stands in needs. Function calls go through the function table
 // (MdxFunctionTable), which holds the families of functions the other Mdx*Functions files define.
+// The bare word NULL stands for nothing: the empty value, a missing member in a tuple, the empty
+// set, or an end of a range left open.
 #include "olap/MdxEvaluator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "core/StopRequest.h"
@@ -16,6 +19,18 @@
 
 using mdx::Expr;
 using namespace mdxvalue;
+
+namespace {
+
+// True for the bare word NULL, in upper or lower case. A quoted or key segment spelled NULL is an
+// ordinary name: [NULL] may be a member, and &[NULL] a key.
+bool IsNullWord(const Expr& expr) {
+    if (expr.What != Expr::Kind::Name || expr.Segments.size() != 1) return false;
+    const mdx::NameSegment& word = expr.Segments.front();
+    return !word.Quoted && !word.IsKey && SameName(word.Name, "NULL");
+}
+
+}  // namespace
 
 // Keeps references to the cube and the fetcher, so both must outlive the evaluator. It also keeps
 // its own copy of the query text, which Fail reads to describe positions.
@@ -105,7 +120,9 @@
 }
 
 // A member function's null result is passed on unchanged: EvalSet turns it into an empty set and
-// EvalCall into an empty value.
+// EvalCall into an empty value. The bare word NULL gets no special reading here, because
+// ResolveMember promises a member or an error for a name; tuples, sets and ranges test for the
+// word before they come here.
 Member* QueryEvaluator::EvalMember(const Expr& expr) {
     const Nesting nesting(*this, expr);
     switch (expr.What) {
@@ -151,7 +168,8 @@
         }
         return tuple;
     }
-    tuple.push_back(EvalMember(expr));
+    // NULL is a missing member, just as when a member function finds nothing.
+    tuple.push_back(IsNullWord(expr) ? nullptr : EvalMember(expr));
     return tuple;
 }
 
@@ -169,12 +187,15 @@
         }
         case Expr::Kind::Tuple: {
             Tuple tuple = EvalTuple(expr);
-            // A tuple with a null member, for instance from a member function that found nothing,
-            // makes the empty set rather than a tuple with a hole.
+            // A tuple with a null member, written as NULL or given by a member function that found
+            // nothing, makes the empty set rather than a tuple with a hole.
             if (std::find(tuple.begin(), tuple.end(), nullptr) != tuple.end()) return {};
             return {tuple};
         }
         case Expr::Kind::Name: {
+            // NULL is the empty set, so {a, NULL} holds a alone. As in EvalValue, the word is
+            // tested before any name is looked up.
+            if (IsNullWord(expr)) return {};
             Resolved resolved = Resolve(expr);
             // Named sets are evaluated once per query and then served from the cache in
             // NamedSetTuples.
@@ -245,21 +266,33 @@
         return CrossjoinSets(left, EvalSet(*expr.Args[1]));
     }
     if (expr.Text == ":") {
-        // Both ends must belong to one hierarchy and one level. The range runs between their
-        // positions whichever comes first: positions 5 and 2 give the members at 2, 3, 4 and 5, in
-        // level order.
-        Member* from = EvalMember(*expr.Args[0]);
-        Member* to = EvalMember(*expr.Args[1]);
-        // A null end gives an empty range.
-        if (!from || !to) return {};
-        if (from->Owner != to->Owner || LevelIndexOf(*from) != LevelIndexOf(*to))
+        // NULL written as an end leaves the range open there: NULL:[Time].[1997].[Q3] starts at
+        // the first member of the level, and [Time].[1997].[Q3]:NULL runs to the last.
+        const bool openStart = IsNullWord(*expr.Args[0]);
+        const bool openEnd = IsNullWord(*expr.Args[1]);
+        if (openStart && openEnd) Fail(expr, "A range needs a member on at least one side");
+        Member* from = openStart ? nullptr : EvalMember(*expr.Args[0]);
+        Member* to = openEnd ? nullptr : EvalMember(*expr.Args[1]);
+        // An end that was evaluated and came out null, such as the PrevMember of a first member,
+        // gives an empty range, not an open one.
+        if ((!from && !openStart) || (!to && !openEnd)) return {};
+        // Two given ends must belong to one hierarchy and one level.
+        if (from && to &&
+            (from->Owner != to->Owner || LevelIndexOf(*from) != LevelIndexOf(*to)))
             Fail(expr, "A range needs two members of one level");
-        if (!from->Owner->IsMeasures) cube_.Load(*from->Owner);  // numbered whole, not in part
-        size_t a = from->LevelIndex, b = to->LevelIndex;
+        // With one end open, the other alone says which level is meant.
+        const Member& given = from ? *from : *to;
+        Hierarchy& hierarchy = *given.Owner;
+        if (!hierarchy.IsMeasures) cube_.Load(hierarchy);  // numbered whole, not in part
+        // The range runs between the two positions whichever comes first: positions 5 and 2 give
+        // the members at 2, 3, 4 and 5, in level order. The positions of open ends never swap.
+        size_t a = from ? from->LevelIndex : 0;
+        size_t b = to ? to->LevelIndex : SIZE_MAX;
         if (a > b) std::swap(a, b);
-        const auto& level = from->Owner->ByLevel[LevelIndexOf(*from)];
+        const auto& level = hierarchy.ByLevel[LevelIndexOf(given)];
         TupleList set;
-        // The size check stops at the level's end if a position lies beyond it.
+        // The size check stops at the level's end if a position lies beyond it, as that of an
+        // open end does.
         for (size_t i = a; i <= b && i < level.size(); ++i) set.push_back({level[i]});
         return set;
     }
@@ -369,11 +402,7 @@
             return Text(expr.Text);
         case Expr::Kind::Name: {
             // The bare word NULL is the empty value (a KPI without a goal says so).
-            if (expr.Segments.size() == 1 && !expr.Segments[0].Quoted && !expr.Segments[0].IsKey &&
-                SameName(expr.Segments[0].Name, "NULL"))
-                return {};
-            // A quoted or key segment spelled NULL does not match the test above, so it is
-            // resolved as an ordinary name.
+            if (IsNullWord(expr)) return {};
             Resolved resolved = Resolve(expr);
             if (resolved.TheMember) return ValueAt({resolved.TheMember});
             // A bare hierarchy reads CellValue rather than the value at one of its members.
